The world placement tests mostly check position. An object's world rotation and scale are cached too, yet after a change or a reparent a stale or wrong value there would pass unnoticed, and so would a fault that only shows further down the tree.

Please have the reparenting and cache tests check position, orientation and scale together, and in the cache test also for an object one level below the child. The cache test should also cover the transform calls that it leaves out today. World setters and lookAt under a turned and scaled parent need checks as well.

The comment above the cache test makes a strong claim: every way a placement can change must reach the whole subtree. The test itself proves much less. Each row of `changes` applies one change, and the loop then compares only `child.transform().position()` and the version. The object it looks at is always `child`, so nothing below `child` is ever read.

This matters because the transform caches three things side by side: a world matrix, a world rotation and a world scale. A fault in how the rotation or the scale is recomputed does not have to show in the matrix, and `position()` is probably read from the matrix. In the row where the parent is scaled, for example, the position check expects (7,0,0), but nobody asks whether `lossyScale()` has become 2.

The reparenting test has a similar gap. After `child.setParent(nullptr, true)` it checks position and forward, but neither up nor scale. After `child.setParent(&parent, false)` it checks only that the local position is kept and that `findPath` finds the child under its parent. The world values that follow from that reattachment are never read.

The detach is a good worked example. The parent has scale 2, yaw 90 and position (10,0,0), so the child stands at (12,0,0) with world scale 2. Suppose `setParent` kept position and rotation but left the local scale at 1. The present lines would still see (12,0,0) and (1,0,0) and pass. Once the scale is compared as well, the expected value is 2, the actual value would be 1, and the test fails where it should.

Reattaching with the local values kept gives a second useful set of numbers. The local position (12,0,0) doubles to (24,0,0), yaw 90 takes +x to -z, and the parent's position adds 10, so the child lands at (10,0,-24). The two yaws of 90 add up to 180, so it faces (0,0,-1), and the two scales of 2 multiply to 4. Today a wrong result here goes unseen, because of the child's placement only the local position is compared.

I want one helper that compares a whole placement, because the same four comparisons are needed in three tests. `expectPlacement` takes the transform, a position, a forward axis, an up axis and a single scale. Comparing axes instead of quaternions avoids the question of sign between q and -q, and it keeps the expected values easy to work out by hand. Forward alone would let a wrong roll through, so up has to be part of it. A single float is enough for the scale, since the hierarchies in these tests scale uniformly. The tolerance stays that of `expectVec`, so the position checks that the helper takes over are as strict as before.

For the subtree claim I add a `Leaf` under `child` at local (0,0,1). Its expected placement needs no extra column in the table: it is the child's position plus the facing times the scale, with the same axes and scale. In the row where the parent is scaled, the child is at (7,0,0) facing (1,0,0) with scale 2, so the leaf belongs at (9,0,0). Its version is tracked like the child's. Both are read after every row, so each change meets filled caches, which is the only state in which a missed invalidation can show.

The table also leaves out several calls that change a placement: `setLocalPosition` on an ancestor, `setEulerAngles`, `setRotation`, `setLocalRotation` and `lookAt`. I could write a small test for each, but the chain is the better home. Each row starts from the result of the one before, with caches filled and a real hierarchy above the child, and that is what makes these calls interesting.

The new rows continue from the child at (0,3,1) below a parent with world position (5,0,0), no world turn and scale 2. Moving the parent by local (0,0,1) passes through the grandparent's yaw of -90 and becomes (-1,0,0), so the child goes to (-1,3,1). Setting the child's world yaw to 90 turns it to (1,0,0) without moving it, and a local scale of 1 under the parent's 2 gives a world scale of 2.

Turning the parent to a world yaw of 180 is the row with the most in it. The parent is now at (4,0,0), so the child's offset is (-5,3,1). The half turn makes that (5,3,-1), the child arrives at (9,3,-1), and its facing flips to (-1,0,0). `lookAt` toward (9,3,5) then faces it along +z. Finally, a local roll of 90 puts up on -x, and the parent's half turn carries it to +x, while forward becomes (0,0,-1). That last row is the only one where up is not `kUp`, so the table entry defaults to `kUp` and only this row states its own.

The comment above the rows says that the last row changes the parent but not the position. With more rows behind it that becomes false, so it has to name the row by its meaning instead. Its point still holds: reparenting with the world kept must give a new version even though nothing moves. That row now also expects scale 1 under a parent of scale 2, so the local scale has to become a half. The scene object documents that this mode keeps the world placement, and the transform describes placement as position, rotation and scale, so I treat the scale as part of the promise.

The chain reads only world values, so one thing still needs its own test: what the world setters store when there is a parent to undo. Under the same kind of parent as in the reparenting test, `setPosition({12, 0, 0})` has to store local (0,0,1). A world rotation of zero has to leave the local forward axis at (-1,0,0), because the parent's yaw of 90 turns -x to +z. A `lookAt` toward (12,0,-5) has to give local forward (1,0,0). The position and the world scale of 2 must survive both turns.

With this many rows, a failing comparison inside a helper would not say which row it belongs to, since only the version checks print `c.what`. A `SCOPED_TRACE` at the top of the loop puts the row's name on every failure in it. The text on the version checks can stay.

Rounding should not be a problem. The largest coordinate is 24 and the angles are multiples of 90, so single-precision errors should stay well below the tolerance of 1e-4, even after thirteen chained changes. No existing expectation is loosened. The remaining version checks, on `other` and on the unrelated `Loner`, do not depend on the new rows, because after the translate row nothing touches `other` again except the child leaving it.

@@ -2,7 +2,8 @@
  * Checks rotation maths, motion helpers and world placement in object trees against values worked
  * out by hand. Angles are in degrees, +z is forward, +x right and +y up. The object tests build
  * small hierarchies, change them through the transforms or setParent and read world values back.
- * The cache test does so in a chain, where each change starts from the result of the one before.
+ * The cache test does so in a chain, where each change starts from the result of the one before, and
+ * compares the whole placement of an object and of its child after every step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole world placement, for objects scaled alike on all axes. The forward axis alone would let
+// a wrong roll pass, so the up axis is compared too.
+void expectPlacement(const Transform& t, Vec3 at, Vec3 forward, Vec3 up, float scale) {
+    expectVec(t.position(), at);
+    expectVec(t.forward(), forward);
+    expectVec(t.up(), up);
+    expectVec(t.lossyScale(), Vec3(scale));
 }
 
 TEST(Euler, RollThenPitchThenYawAndBack) {
@@ -74,16 +84,18 @@
     // Scale, turn, then shift: (0,0,1) grows to (0,0,2), yaw 90 makes it (2,0,0), and the parent's
     // position adds 10.
     child.transform().setLocalPosition({0, 0, 1});
-    expectVec(child.transform().position(), {12, 0, 0});
-    expectVec(child.transform().forward(), {1, 0, 0});
+    expectPlacement(child.transform(), {12, 0, 0}, {1, 0, 0}, kUp, 2);
     expectVec(child.transform().inverseTransformPoint(child.transform().transformPoint({1, 2, 3})), {1, 2, 3});
 
     // Detaching with true keeps the world placement, so the local position becomes (12,0,0), the
     // value the next setParent keeps.
     child.setParent(nullptr, true);
-    expectVec(child.transform().position(), {12, 0, 0});
-    expectVec(child.transform().forward(), {1, 0, 0});
+    expectPlacement(child.transform(), {12, 0, 0}, {1, 0, 0}, kUp, 2);
+    expectVec(child.transform().localScale(), {2, 2, 2});
     child.setParent(&parent, false);
+    // The kept values pass through the parent once more: (12,0,0) grows to (24,0,0), yaw 90 makes it
+    // (0,0,-24), and the position adds 10. The two yaws add up to 180 and the scales multiply to 4.
+    expectPlacement(child.transform(), {10, 0, -24}, {0, 0, -1}, kUp, 4);
     expectVec(child.transform().localPosition(), {12, 0, 0});  // local values kept
     EXPECT_EQ(e.findPath("Parent/Child"), &child);
 }
@@ -94,9 +106,13 @@
     auto& grand = e.createObject("Grand");
     auto& parent = e.createObject("Parent", &grand);
     auto& child = e.createObject("Child", &parent);
+    auto& leaf = e.createObject("Leaf", &child);
     auto& other = e.createObject("Other");
     child.transform().setLocalPosition({0, 0, 1});
-    expectVec(child.transform().position(), {0, 0, 1});
+    leaf.transform().setLocalPosition({0, 0, 1});
+    expectPlacement(child.transform(), {0, 0, 1}, kForward, kUp, 1);
+    expectPlacement(leaf.transform(), {0, 0, 2}, kForward, kUp, 1);
+    auto leafVersion = leaf.transform().worldVersion();
     const auto still = other.transform().worldVersion();
     auto version = child.transform().worldVersion();
 
@@ -104,32 +120,74 @@
         const char* what;
         std::function<void()> apply;
         Vec3 childAt;
+        Vec3 facing;
+        float scale;
+        Vec3 up = kUp;
     };
     // The rows build on each other. Turning the parent takes the child's offset from (0,0,1) to
     // (1,0,0), doubling the scale makes it (2,0,0), and the grandparent's -90 cancels the parent's
-    // yaw, leaving (0,0,2) added to (5,0,0). The last row changes the parent but not the position,
-    // and still has to give a new version.
+    // yaw, leaving (0,0,2) added to (5,0,0). Reparenting with the world kept changes the parent but
+    // not the placement, and still has to give a new version.
+    // From there the grandparent's yaw turns the parent's local step (0,0,1) into (-1,0,0), which
+    // puts the parent at (4,0,0). Its half turn then takes the child's offset from (-5,3,1) to
+    // (5,3,-1). In the last row roll 90 turns up to -x, and the parent's half turn makes that +x.
     const Change changes[] = {
-        {"grandparent moved", [&] { grand.transform().setPosition({5, 0, 0}); }, {5, 0, 1}},
-        {"parent turned", [&] { parent.transform().setLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}},
-        {"parent scaled", [&] { parent.transform().setLocalScale({2, 2, 2}); }, {7, 0, 0}},
-        {"grandparent turned locally", [&] { grand.transform().rotateLocal({0, -90, 0}); }, {5, 0, 2}},
-        {"child reparented, local kept", [&] { child.setParent(&other, false); }, {0, 0, 1}},
-        {"new parent moved", [&] { other.transform().translate({0, 3, 0}); }, {0, 3, 1}},
-        {"child reparented, world kept", [&] { child.setParent(&parent, true); }, {0, 3, 1}},
+        {"grandparent moved", [&] { grand.transform().setPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}, 1},
+        {"parent turned", [&] { parent.transform().setLocalEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}, 1},
+        {"parent scaled", [&] { parent.transform().setLocalScale({2, 2, 2}); }, {7, 0, 0}, {1, 0, 0}, 2},
+        {"grandparent turned locally", [&] { grand.transform().rotateLocal({0, -90, 0}); }, {5, 0, 2}, {0, 0, 1}, 2},
+        {"child reparented, local kept", [&] { child.setParent(&other, false); }, {0, 0, 1}, {0, 0, 1}, 1},
+        {"new parent moved", [&] { other.transform().translate({0, 3, 0}); }, {0, 3, 1}, {0, 0, 1}, 1},
+        {"child reparented, world kept", [&] { child.setParent(&parent, true); }, {0, 3, 1}, {0, 0, 1}, 1},
+        {"parent moved locally", [&] { parent.transform().setLocalPosition({0, 0, 1}); }, {-1, 3, 1}, {0, 0, 1}, 1},
+        {"child turned", [&] { child.transform().setEulerAngles({0, 90, 0}); }, {-1, 3, 1}, {1, 0, 0}, 1},
+        {"child scaled", [&] { child.transform().setLocalScale({1, 1, 1}); }, {-1, 3, 1}, {1, 0, 0}, 2},
+        {"parent turned in the world", [&] { parent.transform().setRotation(eulerToQuat({0, 180, 0})); },
+         {9, 3, -1}, {-1, 0, 0}, 2},
+        {"child looks at a point", [&] { child.transform().lookAt({9, 3, 5}); }, {9, 3, -1}, {0, 0, 1}, 2},
+        {"child rolled locally", [&] { child.transform().setLocalRotation(eulerToQuat({0, 0, 90})); },
+         {9, 3, -1}, {0, 0, -1}, 2, {1, 0, 0}},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         c.apply();
-        expectVec(child.transform().position(), c.childAt);
+        expectPlacement(child.transform(), c.childAt, c.facing, c.up, c.scale);
+        // The leaf keeps its place one unit ahead of the child, measured in the child's frame.
+        expectPlacement(leaf.transform(), c.childAt + c.facing * c.scale, c.facing, c.up, c.scale);
         EXPECT_NE(child.transform().worldVersion(), version) << c.what;
         version = child.transform().worldVersion();
+        EXPECT_NE(leaf.transform().worldVersion(), leafVersion) << c.what;
+        leafVersion = leaf.transform().worldVersion();
     }
     EXPECT_EQ(child.transform().worldVersion(), version) << "reading changes nothing";
+    EXPECT_EQ(leaf.transform().worldVersion(), leafVersion) << "reading changes nothing";
     EXPECT_NE(other.transform().worldVersion(), still);
     auto& loner = e.createObject("Loner");
     const auto lonerVersion = loner.transform().worldVersion();
     grand.transform().setPosition({1, 1, 1});
     EXPECT_EQ(loner.transform().worldVersion(), lonerVersion) << "an unrelated move leaves it alone";
+}
+
+// The world setters take world values whatever the parent does; what they store is the local value
+// that leads there.
+TEST_F(Transforms, WorldSettersUnderATurnedAndScaledParent) {
+    auto& parent = e.createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& child = e.createObject("Child", &parent);
+    child.transform().setPosition({12, 0, 0});
+    expectVec(child.transform().localPosition(), {0, 0, 1});
+
+    // The parent's yaw of 90 turns -x to +z, so facing +z in the world is facing -x locally.
+    child.transform().setRotation(eulerToQuat({0, 0, 0}));
+    expectPlacement(child.transform(), {12, 0, 0}, {0, 0, 1}, kUp, 2);
+    expectVec(child.transform().localRotation() * kForward, {-1, 0, 0});
+
+    // The target is a world point too: straight behind the child, which is +x locally.
+    child.transform().lookAt({12, 0, -5});
+    expectPlacement(child.transform(), {12, 0, 0}, {0, 0, -1}, kUp, 2);
+    expectVec(child.transform().localRotation() * kForward, {1, 0, 0});
 }
 
 TEST_F(Transforms, LookAtPointsForwardAndKeepsUpRight) {
